The tests for the code shared by the alternative providers say nothing about how a "lat,lng" text is told apart from other text, or how a number outside the 32-bit range is rounded. A malformed place read as a position, or an overflowing distance, would go unnoticed. Please cover valid, malformed and out-of-range inputs for both, without changing the program's behaviour.

The opening comment lists what this test file covers: the rate limiter, the display texts, the OSRM sentences, the provider choice and the HTTP POST. Two more shared helpers are declared in `ModelBuilder.h`, and neither is in that list. `ParseLatLng` reads "lat,lng", allows blanks around both numbers and returns false for any other text. `RoundToInt32` gives the nearest integer, clamped to the 32-bit range. Both promises are mainly about awkward input, and that is where a later rewrite could slip without any visible sign.

For `ParseLatLng` the risk is accepting too much. Take "52.5,13.25,7": a parser that stops after the second number would return true and silently drop the 7. The present tests have no case aimed at this, whereas the new one fails as soon as the function returns true. The other rejected texts each break the form differently: empty, a lone comma, a missing comma, a missing number on either side, a semicolon, trailing characters, and an address that happens to contain a comma. The address matters most, because such a text probably has to go to a geocoder instead of being used as a position.

The accepting side needs checks too, or a function that always returned false would satisfy the list. I use 52.5 and -13.25 because both are exact in binary, so `EXPECT_EQ` works without a tolerance, and the negative longitude shows that the sign survives. The same pair with blanks around both numbers must give the same values. I reset the two variables to zero between the calls, so the second comparison cannot succeed on values left by the first.

For `RoundToInt32`, 2.4 has to give 2 and 2.6 has to give 3, which separates rounding from truncation, and -2.6 has to give -3, which does the same below zero. The value 1e10 has to give 2147483647 and -1e10 has to give -2147483648; a plain cast would be undefined there. The distances and durations of the directions model are `int32_t`, so these limits are the ones its fields can hold. I take the limits from `std::numeric_limits`, which needs `<limits>` as well as `<cstdint>`. The exact upper limit is also a case, to show that clamping does not cut off a value that still fits.

I call the helpers directly and do not go through a fixture server, since a failure then names the input that caused it. I also leave some things unpinned on purpose: what the output variables hold after a rejected text, what NaN rounds to, and whether a latitude above 90 is refused. The declared contract does not settle any of them, and a test should not turn an accident into a rule. The opening comment has to mention the two new subjects, because it serves as the file's table of contents.

@@ -1,8 +1,10 @@
 // What the alternative providers share: the rate limiter, the display texts of
-// distances and durations, OSRM's instruction sentences, the provider choice and
-// the HTTP POST.
+// distances and durations, the reading of coordinates, the rounding to 32 bits,
+// OSRM's instruction sentences, the provider choice and the HTTP POST.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fixtures/FixtureServer.h"
@@ -65,6 +67,37 @@
     EXPECT_EQ(services::DurationText(Seconds), Text) << Seconds;
 }
 
+TEST(ProviderNumbers, OnlyTwoNumbersAroundACommaReadAsCoordinates) {
+  // Both numbers are exact in binary, so they can be compared without a tolerance.
+  double Latitude = 0;
+  double Longitude = 0;
+  EXPECT_TRUE(services::ParseLatLng("52.5,-13.25", Latitude, Longitude));
+  EXPECT_EQ(Latitude, 52.5);
+  EXPECT_EQ(Longitude, -13.25);
+  // Reset, so that the values of the first call cannot pass for those of the second.
+  Latitude = Longitude = 0;
+  EXPECT_TRUE(services::ParseLatLng(" 52.5 , -13.25 ", Latitude, Longitude));
+  EXPECT_EQ(Latitude, 52.5);
+  EXPECT_EQ(Longitude, -13.25);
+  // The last text is an address: a comma alone does not make a position.
+  const char* Others[] = {"",           ",",           "52.5",         "52.5,",
+                          ",13.25",     "52.5;13.25",  "52.5,13.25,7", "52.5,13.25x",
+                          "Lindenweg 5, Potsdam"};
+  for (const char* Text : Others)
+    EXPECT_FALSE(services::ParseLatLng(Text, Latitude, Longitude)) << '"' << Text << '"';
+}
+
+TEST(ProviderNumbers, RoundingStaysWithinThe32BitRange) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  // The highest value itself still fits; 1e10 lies beyond it and is clamped.
+  const std::pair<double, int32_t> Cases[] = {
+      {0, 0},     {2.4, 2},          {2.6, 3},        {-2.6, -3},
+      {1e10, Highest}, {-1e10, Lowest}, {2147483647.0, Highest}};
+  for (const auto& [Value, Rounded] : Cases)
+    EXPECT_EQ(services::RoundToInt32(Value), Rounded) << Value;
+}
+
 TEST(ProviderTexts, OsrmManeuversBecomeSentences) {
   // The inner braces fill the maneuver's members by position, so a change in their order would
   // silently shift the texts below into other members.
